The device wait helpers treat `timeoutMs` as a count of 20 ms sleeps, so time spent inside the status calls is ignored and a slow link can stretch a 20 second wait far beyond that. When start-up then fails, the test output is often just a false value or a 0 where 1 was expected, which does not say whether the device was busy, unprepared or not answering. Waits should end by elapsed time, and a failed start-up wait, command or film information check should report what the device last said. Successful runs must behave as before.

`WaitUntilIdle` and `WaitForPreparation` both loop on a variable called `waited`, which starts at 0 and grows by 20 per round while it is at most `timeoutMs`. That variable counts rounds, not time. The duration of `GetDeviceStatus` is never added, and neither is any extra time that `Sleep(20)` takes. The comment in `WaitUntilIdle` admits as much, yet the parameter is named and documented as a limit in milliseconds.

The size of the error depends on the status call. Suppose the call takes 50 ms, `Sleep` is exact and the device never becomes idle. With the default of 20000, the present loop makes 1001 polls of 70 ms each, so it returns false after about 70 seconds. With `timeoutMs` at 100 it makes six polls and needs 420 ms.

The second weakness is what remains after a failure. `PrepareScanner` wraps the waits in `ASSERT_TRUE` without a message, so a timeout prints the expression and the value false. The flag bytes that the polls received are local to the helper and lost by then. A device that reports busy and a device that refuses each status request look alike. The commands have a similar gap, because a failed `ReadDeviceData` shows 0 against 1 although `DeviceLastError()` holds a reason.

Both problems meet in the polling loop, so I want one loop instead of two. The two present loops differ only in which flag byte they test. `PollStatus` takes the wanted ready bits and the wanted preparation bits, asks for both bytes in each call and succeeds when one answer carries all of them. An idle wait passes 0 for the preparation bits and a preparation wait passes 0 for the ready bits. A mask of 0 is satisfied by any successful answer, so the unused half never blocks.

The bit tests keep their meaning. `WaitForPreparation` already compares `(preparation & bit) == bit`, which matters because the commands test passes three flags combined and expects all of them at once. For the idle test I use the same form in place of the plain `ready & lx9::kReadyIdle`. Since `kReadyIdle` is the single bit 0x01, the two forms agree for every ready byte. The idle wait used to pass a null pointer for the preparation flags, and it now passes a real one. Any output of `GetDeviceStatus` may be null, so this probably changes only what is unpacked and not what is sent.

For the time limit I take `GetTickCount()` before the first poll and compare the elapsed ticks with `timeoutMs` after each unsuccessful poll. The file already relies on the Windows API for `Sleep`, so this needs no further include. Unsigned subtraction of two tick counts stays correct when the counter wraps. The standard steady clock would work too, but it would bring duration conversions to a place where plain milliseconds are enough.

The last sleep is shortened to the time that is left, so a final poll falls at the deadline and not up to 20 ms after it. With `timeoutMs` at 30 and status calls that take no time, the present loop polls at 0 and 20 ms and gives up at 40 ms. The new loop polls at 0, 20 and 30 ms and gives up at 30 ms. In the 50 ms example with a limit of 100, it polls twice and returns at 120 ms, because the second call starts at 70 ms and is allowed to finish. With the limit of 20000 it makes 286 polls and stops at 20000 ms.

A call that is under way cannot be interrupted from here, so the wait may still overrun by the length of one status call. I state that in the comment on `PollStatus`. A timeout of 0 keeps its present meaning of one poll, because the clock is checked only after the call.

For the report I considered keeping the last answer in a variable shared by the file, which `PrepareScanner` would read after a failed wait. That would tie the message to hidden state that any later wait overwrites. `testing::AssertionResult` solves this directly: `PollStatus` returns success or a failure with its text, and `ASSERT_TRUE` prints that text. It also converts to bool, so `WaitUntilIdle` and `WaitForPreparation` keep their signatures and return the result of `PollStatus`. Tests that call those two still get a plain bool, so the richer text belongs to start-up alone.

I do not want the helpers to raise a test failure themselves. Their callers decide what a false result means, and some use `EXPECT_TRUE` where others use `ASSERT_TRUE`. Start-up therefore calls `PollStatus` directly, with a limit of 20000 ms that equals the default of the public helpers. That number now exists in a second place, which I accept and mark with a comment.

The failure text names the goal, the limit and the number of polls. If some polls failed, it adds how many and the last error. If at least one was answered, it adds the last ready and preparation bytes and the two shared words. A device stuck busy might then give "no idle device within 20000 ms, 286 polls, last answer: ready 00, preparation 01, scanner word 7, cartridge word 3". When no poll is answered, the words are left out, because they would be leftovers from an earlier exchange.

For the commands I keep each `ASSERT_EQ` against 1 and stream `CommandFailure` behind it. The streamed part is evaluated only when the check fails, so `DeviceLastError()` is read straight after the failed command and costs nothing on success. An `Inquire` that returns 0 because the reply was malformed would add "INQUIRY failed with last error 127". The film information check gets the first five bytes of the block, since `UnpackFilmInformation` refuses a frame count outside 1 to 40 and those bytes precede the frame records.

The order of commands in `PrepareScanner` must not move, because the device offers each block only after its preparation bit is set. The checks, the lengths 65548, 1024, 31 and 485 and the existing messages about the standby switch stay as they are. On a successful run each wait still ends with the first answer that has the wanted bits.

The difference that a caller can notice is an earlier false when the status calls are slow. A test that silently needed more than its stated limit would now fail, but such a test should pass a larger `timeoutMs`. Useful things to pin down are that a timeout of 0 still makes one poll, that combined preparation bits must arrive in one answer, and that a wait for a bit that never comes ends within its limit plus one status call. The last one needs a device state that the emulator can hold, which still has to be checked.

@@ -4,7 +4,9 @@
  * parses the whole file again on every Read. Mark and Since compare only entry counts, so they
  * depend on the log only ever growing. The wait helpers poll device status every 20 ms and refresh
  * the shared scannerWord and cartridgeWord as they go. PrepareScanner chains these steps in
- * start-up order, waiting for each preparation bit before it reads the block that bit guards.
+ * start-up order, waiting for each preparation bit before it reads the block that bit guards. The
+ * waits end by elapsed time, and a start-up wait or command that fails reports what the device
+ * last said.
  */
 #include "ds_device_emulator.h"
 
@@ -32,6 +34,49 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+constexpr unsigned kPollDelayMs = 20;
+// The same limit as the default of the public wait helpers.
+constexpr unsigned kStartupTimeoutMs = 20000;
+
+// Polls device status until one answer carries all wanted ready and preparation bits, or until
+// timeoutMs of real time has passed. The first poll is always made, and a call under way is not cut
+// short, so the wait can overrun by one call. The failure text says what the polls saw.
+testing::AssertionResult PollStatus(const char* goal, uint8_t readyBits, uint8_t preparationBits,
+                                    unsigned timeoutMs) {
+    unsigned polls = 0, refused = 0;
+    uint8_t ready = 0, preparation = 0;
+    int16_t lastError = 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ++polls;
+        if (!lx9::GetDeviceStatus(&ready, &lx9::scannerWord, &lx9::cartridgeWord, &preparation)) {
+            ++refused;
+            lastError = lx9::DeviceLastError();
+        } else if ((ready & readyBits) == readyBits &&
+                   (preparation & preparationBits) == preparationBits) {
+            return testing::AssertionSuccess();
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) break;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < kPollDelayMs ? left : kPollDelayMs);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << goal << " within " << timeoutMs << " ms, " << polls << " polls";
+    if (refused > 0) failure << ", " << refused << " failed with last error " << lastError;
+    // Without an answer the shared words are left over from an earlier exchange.
+    if (polls > refused)
+        failure << ", last answer: ready " << Hex(&ready, 1) << ", preparation " << Hex(&preparation, 1)
+                << ", scanner word " << lx9::scannerWord << ", cartridge word " << lx9::cartridgeWord;
+    return failure;
+}
+
+// Call it right after the failed command, while the last error is still that command's.
+std::string CommandFailure(const char* step) {
+    return std::string(step) + " failed with last error " + std::to_string(lx9::DeviceLastError());
 }
 
 }  // namespace
@@ -85,56 +130,46 @@
 }
 
 bool WaitUntilIdle(unsigned timeoutMs) {
-    // With the default 20000 ms that makes 1001 polls. Time spent inside each call is not counted,
-    // so the real wait can be longer.
-    for (unsigned waited = 0; waited <= timeoutMs; waited += 20) {
-        uint8_t ready = 0;
-        if (lx9::GetDeviceStatus(&ready, &lx9::scannerWord, &lx9::cartridgeWord, nullptr) &&
-            (ready & lx9::kReadyIdle))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return PollStatus("idle device", lx9::kReadyIdle, 0, timeoutMs);
 }
 
 bool WaitForPreparation(uint8_t bit, unsigned timeoutMs) {
-    for (unsigned waited = 0; waited <= timeoutMs; waited += 20) {
-        uint8_t preparation = 0;
-        if (lx9::GetDeviceStatus(nullptr, &lx9::scannerWord, &lx9::cartridgeWord, &preparation) &&
-            (preparation & bit) == bit)
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return PollStatus("wanted preparation flags", 0, bit, timeoutMs);
 }
 
 void PrepareScanner() {
     ASSERT_EQ(LPT1_Open(), 1) << "LPT1 must lead to the emulator";
     char id[lx9::kIdTextSize];
-    ASSERT_EQ(lx9::Inquire(id, sizeof id, &lx9::deviceBufferSize), 1);
+    ASSERT_EQ(lx9::Inquire(id, sizeof id, &lx9::deviceBufferSize), 1) << CommandFailure("INQUIRY");
     ASSERT_STREQ(id, lx9::kExpectedDeviceId);
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(PollStatus("idle device", lx9::kReadyIdle, 0, kStartupTimeoutMs));
     // A zero scanner word means the standby switch is off, so it is turned on and the word is
     // checked again.
     if (lx9::scannerWord == 0) {
-        ASSERT_EQ(lx9::DeviceControl(lx9::StandbyOn), 1);
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_EQ(lx9::DeviceControl(lx9::StandbyOn), 1) << CommandFailure("standby on");
+        ASSERT_TRUE(PollStatus("idle device after standby on", lx9::kReadyIdle, 0, kStartupTimeoutMs));
         ASSERT_NE(lx9::scannerWord, 0) << "the standby switch came on";
     }
-    ASSERT_TRUE(WaitForPreparation(lx9::kPrepCalibration));
+    ASSERT_TRUE(PollStatus("calibration data", 0, lx9::kPrepCalibration, kStartupTimeoutMs));
     // The two reads use the same lengths as the commands test, 65548 and 1024.
     std::vector<uint8_t> calibration(lx9::kCalibrationBytes), reference(lx9::kShadingReferenceBytes);
-    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadCalibration, 0xFFFF, 65548, 0, calibration.data()), 1);
-    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadShadingReference, 2, 1024, 0, reference.data()), 1);
+    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadCalibration, 0xFFFF, 65548, 0, calibration.data()), 1)
+        << CommandFailure("reading the calibration data");
+    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadShadingReference, 2, 1024, 0, reference.data()), 1)
+        << CommandFailure("reading the shading reference");
     lx9::LoadCalibration(calibration.data(), reference.data());
     ASSERT_GT(lx9::cartridgeWord, 0) << "a usable cartridge";
-    ASSERT_TRUE(WaitForPreparation(lx9::kPrepStatusBlock));
+    ASSERT_TRUE(PollStatus("status block", 0, lx9::kPrepStatusBlock, kStartupTimeoutMs));
     uint8_t statusBlock[31];
-    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadStatusBlock, 0xFFFF, 31, 0, statusBlock), 1);
-    ASSERT_TRUE(WaitForPreparation(lx9::kPrepFilmInfo));
+    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadStatusBlock, 0xFFFF, 31, 0, statusBlock), 1)
+        << CommandFailure("reading the status block");
+    ASSERT_TRUE(PollStatus("film information", 0, lx9::kPrepFilmInfo, kStartupTimeoutMs));
     uint8_t film[lx9::kFilmInformationBytes];
-    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadFilmInfo, 0xFFFF, 485, 0, film), 1);
-    ASSERT_TRUE(lx9::UnpackFilmInformation(film));
+    ASSERT_EQ(lx9::ReadDeviceData(lx9::kReadFilmInfo, 0xFFFF, 485, 0, film), 1)
+        << CommandFailure("reading the film information");
+    // The five bytes before the frame records.
+    ASSERT_TRUE(lx9::UnpackFilmInformation(film))
+        << "no frame count of 1 to 40, the film information starts with " << Hex(film, 5);
     lx9::ComputeStartingExposures();
 }
 
